With --serve, e2e_run starts a loopback game server for the host, but it only judges what the host printed. A host that skips a request, sends the wrong body or asks for a route that gets 404 still passes if its output looks right.

Add a --requests-expect FILE option that checks the requests the server got, in each run, by the same ordered and "!FRAGMENT" rules as the host's lines. Requests without a route must be recognisable. Leave the requests readable in a file beside the writable folder. Using the option without --serve, or with a file that has no expected lines, is a usage error. Invocations without the option behave as before.

The e2e runner judges a run by what the process leaves behind: exit status, "[error]" lines in its log and the expected fragments in its output. With --serve it also starts a LoopbackServer, registers one reply per route and puts the server's address into the host's settings. After that, main calls runHost and then check on the resulting Run, and it does not look at the server again.

That is a real gap, because the conversation with the server is half of what a --serve test is about. LoopbackServer already records the method, path, query, headers and body of every request, and offers requests(), clearRequests() and waitForRequests(). So the evidence is collected on each run and then thrown away. What is missing is a way to state an expectation about it on the command line.

Take a host that fetches GET /config, which is routed, and then posts a score of 3 to /scores, which is not. The server answers the POST with 404. If the host prints its usual lines and does not log the failure as "[error]", the present check returns true and the runner exits with 0. The same happens if the host never sends the POST at all. In both cases the test looks green while the feature behind it is broken.

I want expected requests to follow the rules that test authors already know: fragments in order, '#' comments, and "!FRAGMENT" bans that apply between the neighbouring matches. expectedLines can read such a file unchanged. The matching loop, however, sits inside check, between the status and log checks and the dump of the output. The loop itself only needs a vector of lines, the expected fragments and a name.

One way is to put the request lines into a fake Run with status 0 and pass it to check. That would work, but a request list has no exit status and no log, and a failure would print an empty "log" section. I prefer to move the matching into checkLines and keep check as the part that knows about processes. Both kinds of expectation then share one implementation of ordering and bans, so they cannot drift apart.

This split has one trap. Today the bans after the last expected line are checked only if ok is still true, and ok is already false when the exit status was non-zero or an error line was found. If checkLines started with its own ok = true, a crashed run would begin to print extra ban messages. I therefore pass the current ok into checkLines, which carries it on. The host check then prints the same messages in the same order as now.

Each request has to become one line, because fragments are matched against lines. I use the method, the path, the query after a "?", and then the body. A JSON body may well be pretty-printed, and a decoded path can in principle contain a line break. So oneLine turns each run of blanks and control characters into a single space. A body with "score": 3 spread over three lines becomes { "score": 3 }, which an author can write as one fragment. The cost is that repeated spaces inside a JSON string are collapsed as well, and the header comment says so.

Requests without a route need a visible mark, since the server's recorded Request does not hold the status of the reply. The runner knows its routes, so requestLines compares method and path with them and adds "(no route)" after the target. The server looks up its handler by the same two values, so the mark agrees with the 404 that the host received. For this, Route has to move out of main to namespace scope, with the same fields.

With an expected file that holds "GET /config" and then "!(no route)", the example host now gives two lines: GET /config and POST /scores (no route) { "score": 3 }. The first line matches, the ban then covers the rest, and the runner reports "run requests: printed where it must not:" followed by the POST line. The result is FAILED and exit status 1. If the file asks for "POST /scores" and the host never sends it, the report is "run requests: missing or out of order: POST /scores". A file that holds only "!/" states that there must be no requests at all.

Timing needs some care. A host may send a last request and exit without waiting for the answer, so the server's worker may record it shortly after waitpid returns. checkRequests therefore calls waitForRequests with the number of expected lines that are not bans, since every one of them consumes its own request. If enough requests are already there, this returns at once. If they are not, it costs at most two seconds before a failure that would be reported anyway. A stray extra request that arrives after that point can still be missed, and I accept that.

With --twice, the second run talks to the same server object, so its requests would be appended to those of the first. checkRequests clears the record after reading it, and the second run is then checked alone under the name "second run requests". I do not require the two request lists to be identical, as is done for the printed lines. Requests sent from several threads may arrive in a different order, and bodies may carry times or identifiers. The expected file is the place to say what must be stable.

Authors also need to see the real lines in order to write the expected file. On failure the requests are printed under a heading, much as check prints the output. In addition, I write them to the writable path plus ".requests", next to the ".out" and ".err" files of the run. As with those files, a second run overwrites the first. The file appears only when the option is given and the host's own check has passed, because the request check comes after it.

Two misuses should stop the runner before it starts the host. The option without any --serve has no server to ask, so it ends with a message and status 2, as --serve without --settings does. An expected file that is missing or has only comments would otherwise make the check pass trivially, so it also ends with status 2, like an empty --expect file. The usage text and the header comment both have to mention the option.

Tests should pin down a few cases: a matching request file passes, a missing request fails, and "!(no route)" fails when an unrouted path is asked for. A --twice run should pass with a file that bans a repeated request after its single match, which shows that the record is cleared between runs. A run without the option should print exactly what it prints today and leave no ".requests" file. The expected order matters here too, so a host that sends requests in parallel should be given only the fragments whose order is certain.

@@ -4,6 +4,7 @@
 //
 //   e2e_run --expect FILE --writable DIR [--twice]
 //           [--inspect INSPECT --store-expect FILE] [--serve METHOD PATH FILE]...
+//           [--requests-expect FILE]
 //           -- GAME_HOST ARGS...
 //
 // An expected line "!FRAGMENT" bans the fragment from the lines between the
@@ -14,11 +15,19 @@
 // Each --serve METHOD PATH FILE answers that route of a loopback game server
 // with the file's text (other routes get 404); the server's address then
 // takes the place of "@GAME_SERVER@" in the host's --settings file.
+//
+// With --requests-expect, the requests the game server got in each run are
+// checked against FILE by the same rules as the host's lines. A request is the
+// line "METHOD PATH?QUERY BODY", with "(no route)" before the body when no
+// --serve answers it; each run of blanks and line breaks in it is one space.
+// The lines are left in DIR.requests, beside the writable folder.
 
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,18 +111,11 @@
     return out;
 }
 
-bool check(const Run& run, const std::vector<std::string>& expected, const std::string& name) {
-    bool ok = true;
-    if (run.status != 0) {
-        std::cout << name << ": exit status " << run.status << "\n";
-        ok = false;
-    }
-    for (const std::string& line : lines(run.err))
-        if (line.rfind("[error]", 0) == 0) {
-            std::cout << name << ": error line: " << line << "\n";
-            ok = false;
-        }
-    const std::vector<std::string> out = lines(run.out);
+// Whether the lines hold the expected fragments in their order and no banned
+// one between them. ok tells whether the checks before this one passed: the
+// result is false when it is, and the bans at the end are then not looked at.
+bool checkLines(const std::vector<std::string>& out, const std::vector<std::string>& expected,
+                const std::string& name, bool ok) {
     std::size_t at = 0;
     // "!FRAGMENT": no line between the lines matched before and after it holds it.
     std::vector<std::string> banned;
@@ -142,6 +144,22 @@
         ++at;
     }
     if (ok) checkBanned(at, out.size());
+    return ok;
+}
+
+// A finished command: its exit status, its log and its output lines.
+bool check(const Run& run, const std::vector<std::string>& expected, const std::string& name) {
+    bool ok = true;
+    if (run.status != 0) {
+        std::cout << name << ": exit status " << run.status << "\n";
+        ok = false;
+    }
+    for (const std::string& line : lines(run.err))
+        if (line.rfind("[error]", 0) == 0) {
+            std::cout << name << ": error line: " << line << "\n";
+            ok = false;
+        }
+    ok = checkLines(lines(run.out), expected, name, ok);
     if (!ok) std::cout << "---- " << name << " output\n" << run.out << "---- " << name << " log\n" << run.err;
     return ok;
 }
@@ -163,15 +181,67 @@
     return false;
 }
 
+// A method and path of the game server, answered with the file's text.
+struct Route {
+    std::string method, path, file;
+};
+
+// The text with each run of blanks and control characters made one space,
+// and none at its ends.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// One line a request, in the order the server got them.
+std::vector<std::string> requestLines(const std::vector<testsupport::LoopbackServer::Request>& requests,
+                                      const std::vector<Route>& routes) {
+    std::vector<std::string> out;
+    for (const testsupport::LoopbackServer::Request& request : requests) {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty()) line += "?" + request.query;
+        const bool routed = std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+            return r.method == request.method && r.path == request.path;
+        });
+        if (!routed) line += " (no route)";
+        if (!request.body.empty()) line += " " + request.body;
+        out.push_back(oneLine(line));
+    }
+    return out;
+}
+
+// The requests of the run that just ended, left in the file OUTPUT as well;
+// the server forgets them, so that the next run is checked alone.
+bool checkRequests(testsupport::LoopbackServer& server, const std::vector<Route>& routes,
+                   const std::vector<std::string>& expected, const std::string& output,
+                   const std::string& name) {
+    // The host may exit before the server has recorded its last request.
+    const auto wanted = std::count_if(expected.begin(), expected.end(),
+                                      [](const std::string& line) { return line[0] != '!'; });
+    server.waitForRequests(static_cast<std::size_t>(wanted), std::chrono::seconds(2));
+    const std::vector<std::string> got = requestLines(server.requests(), routes);
+    server.clearRequests();
+
+    std::string text;
+    for (const std::string& line : got) text += line + "\n";
+    std::ofstream(output, std::ios::binary) << text;
+
+    const bool ok = checkLines(got, expected, name, true);
+    if (!ok) std::cout << "---- " << name << "\n" << text;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string expect, writable, inspect, storeExpect;
+    std::string expect, writable, inspect, storeExpect, requestsExpect;
     bool twice = false;
     std::vector<std::string> host;
-    struct Route {
-        std::string method, path, file;
-    };
     std::vector<Route> routes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -180,6 +250,7 @@
         else if (a == "--twice") twice = true;
         else if (a == "--inspect" && i + 1 < argc) inspect = argv[++i];
         else if (a == "--store-expect" && i + 1 < argc) storeExpect = argv[++i];
+        else if (a == "--requests-expect" && i + 1 < argc) requestsExpect = argv[++i];
         else if (a == "--serve" && i + 3 < argc) {
             routes.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
@@ -192,13 +263,26 @@
     }
     if (expect.empty() || writable.empty() || host.empty() || inspect.empty() != storeExpect.empty()) {
         std::cerr << "usage: e2e_run --expect FILE --writable DIR [--twice] [--inspect INSPECT --store-expect FILE]"
-                     " [--serve METHOD PATH FILE]... -- GAME_HOST ARGS...\n";
+                     " [--serve METHOD PATH FILE]... [--requests-expect FILE] -- GAME_HOST ARGS...\n";
         return 2;
     }
     const std::vector<std::string> expected = expectedLines(expect);
     if (expected.empty()) {
         std::cerr << "e2e_run: no expected lines in " << expect << "\n";
         return 2;
+    }
+    // Not empty only with --requests-expect, and then there is a server.
+    std::vector<std::string> expectedRequests;
+    if (!requestsExpect.empty()) {
+        if (routes.empty()) {
+            std::cerr << "e2e_run: --requests-expect needs a --serve\n";
+            return 2;
+        }
+        expectedRequests = expectedLines(requestsExpect);
+        if (expectedRequests.empty()) {
+            std::cerr << "e2e_run: no expected lines in " << requestsExpect << "\n";
+            return 2;
+        }
     }
     std::unique_ptr<testsupport::LoopbackServer> server;
     if (!routes.empty()) {
@@ -222,6 +306,8 @@
     }
     const Run first = runHost(host, writable);
     bool ok = check(first, expected, "run");
+    if (ok && !expectedRequests.empty())
+        ok = checkRequests(*server, routes, expectedRequests, writable + ".requests", "run requests");
     if (ok && !inspect.empty()) {
         const std::vector<std::string> stored = expectedLines(storeExpect);
         const Run store = runCommand({inspect, "store", (fs::path(writable) / "userstore.db").string()},
@@ -231,6 +317,8 @@
     if (ok && twice) {
         const Run second = runHost(host, writable);
         ok = check(second, expected, "second run");
+        if (ok && !expectedRequests.empty())
+            ok = checkRequests(*server, routes, expectedRequests, writable + ".requests", "second run requests");
         if (ok && second.out != first.out) {
             std::cout << "the second run printed other host lines:\n---- first\n"
                       << first.out << "---- second\n" << second.out;
